The page list lets the user select several pages, and deleting already acts on that selection, but "acPageAddCopy" always copies the current page only. Duplicating a group of pages therefore takes one command and one undo step per page. While the page list has the focus, the command should copy the pages selected there, append the copies in list order, name them as new pages are named, and undo as one step. If not all copies fit under the page limit, the first ones that fit are made. The last copy becomes current. With the list unfocused, or focused with nothing selected, the current page is copied as today.

Today `acPageAddCopyExecute` looks at the document alone. It returns at the page limit or without a current page, opens the undo step, calls `KeepDefaultPageSize`, and passes `FDocument.CurrentPageIndex()` to `CopyPage`. It never asks the host whether the page list has the focus or what is selected there. `ConfirmDeletePages` does ask both questions, so two commands that act on whole pages disagree about which pages the user means.

Take a document with 5 pages, the list focused, items 1 and 3 selected and page index 3 current. The present lines make one copy, of index 3. It lands at index 5 and gets a name ending in 6, while the selected page at index 1 is ignored. With the new lines, the page at index 1 is copied to index 5 and the page at index 3 to index 6. Their names end in 6 and 7, and index 6 is current afterwards.

The rule for choosing pages already exists inside `ConfirmDeletePages`: with the list focused, take the selected items that are existing pages, and otherwise take the current page. Writing that loop a second time in the copy command would let the two drift apart. I move it into a file-local function, `ChosenPages`, which takes the document and the host, and both commands call it. It is a free function because a new private member would need a declaration in the class, and everything it uses is public on `TdtpDocument` and `TPageHost`.

The two commands should still differ in one case, a focused list with nothing selected. Deleting ends there on purpose, and its comment says that it does not fall back to the current page. Copying in that situation copies the current page today, and a copy destroys nothing, so I see no reason to take that away. `ChosenPages` therefore returns an empty vector, deletion stops on it as before, and the copy command adds the current page itself. If there is no current page either, it returns before the undo step is opened.

The order of the copies follows from where they go. `CopyPage` gets `PageCount() - 1` as its target, and `FinishAddedPage` already relies on the result being the last page. Since the copies land after all existing pages, the indexes collected beforehand stay valid through the loop. I can walk them forwards, and the copies end up in the order of their originals. Deletion has to walk backwards, because there the indexes do shift.

The page limit needs a decision, because one command can now ask for more pages than there is room for. `AtPageLimit` still refuses the command when the document is full. Otherwise I compute the room as `TdtpDocument::MaxPageCount` less the page count and cut the list to that size. With 24 pages, a limit of 25 and items 0, 1 and 2 selected, the room is 1, so page 0 is copied to index 24 with a name ending in 25, and the other two are left out. Refusing the whole command would be the alternative. However, the adding commands stop silently at the limit, and a refusal without a message would look like a dead button. A message would need a translated text that I cannot assume exists.

Naming is the part that does not carry over by itself. `FinishAddedPage` names one page, the last, so calling it once after a loop would leave the earlier copies with whatever name `CopyPage` gives them, probably that of the original. Calling it after every copy would name them correctly, but it would also rebuild the tabs and update the action states once per copy. I split off its first half as `ShowAddedPage`, which makes the last page current and names it. The copy command calls that for each copy and refreshes the host once at the end. `FinishAddedPage` keeps its signature and its sequence of calls, so what it does for its other callers stays the same.

I considered naming the copies in a second pass without making each one current. The present code selects the page first and only then tests `LoadFailed` and sets the name. Selecting a page may be what loads it, which would still have to be checked in the document, so I keep that order for every copy. A copy of a damaged page is still left with the name it has. The number of the next copy comes from its position, so a skipped name does not shift the numbers after it.

Undo needs no new mechanism. `PAGE_UNDO_STEP` is opened once, before the loop, and the document header says that commands recorded inside the outermost pair are one step. `KeepDefaultPageSize` also runs once, before the first copy, while the page the user was on is still current. The document default therefore comes from that page, as it does now, and not from one of the copies.

Two further differences are visible. With the focused list showing a single selected page that is not the current one, that selected page is copied instead of the current one. And a document without a current page no longer refuses the command if the focused list has an existing page selected. Both follow from letting the selection decide, which is what deletion does. `PageListFocused` returns false by default in `TPageHost`, so a host that does not override it gets the behaviour of today.

`ConfirmDeletePages` must come out of this unchanged. It gets the same indexes in the same order, asks its question before the undo step is opened, and still deletes from the last index to the first. The comment above `DeleteQuestion` says where the guarantee of existing indexes comes from, so it has to point to `ChosenPages` now.

A test should cover the example with items 1 and 3, checking the page count, both names, the current index, and that a single `Undo` brings back 5 pages. A second case should start from 24 pages with three selected and expect 25. A third should focus the list with an empty selection and expect one copy of the current page, next to a deletion in the same state that asks nothing and deletes nothing. It is also worth counting the calls to `RebuildPageTabs`, which should be one however many pages are copied.

@@ -2,7 +2,8 @@
  * Runs the page commands on the document and then tells the host what to refresh. Those that add,
  * insert or delete pages check their conditions first, open an undo bracket that closes when the
  * method returns, change the document and finish with the action states and page tabs. Adding
- * always puts the new page last, which FinishAddedPage relies on to find, name and select it.
+ * always puts the new page last, which ShowAddedPage relies on to find, name and select it.
+ * Copying and deleting work on the pages selected in the focused page list, see ChosenPages.
  * Going to the next or previous page opens no bracket.
  */
 #include "app/pages/pagecommands.h"
@@ -17,6 +18,30 @@
 
 // Each page command is one undo step.
 #define PAGE_UNDO_STEP TBracket undoStep([this] { FDocument.BeginUndo(); }, [this] { FDocument.EndUndo(); })
+
+// The existing pages that copying or deleting is meant for, in list order: those selected in the
+// page list while it has the focus, else the current page. With the list focused, only its
+// selection counts: when nothing is selected there, the result is empty.
+static std::vector<int> ChosenPages(const TdtpDocument &Document, TPageHost &Host) {
+  std::vector<int> pages;
+  if (Host.PageListFocused()) {
+    for (int i : Host.SelectedPageItems())
+      if (Document.Pages(i)) pages.push_back(i);
+  } else if (Document.GetCurrentPage()) {
+    pages.push_back(Document.CurrentPageIndex());
+  }
+  return pages;
+}
+
+// Makes the page just added current and names it. Expects it to be the last one. The number in
+// its name is one-based: with 4 pages the last index is 3 and the name ends in 4.
+static void ShowAddedPage(TdtpDocument &Document, TPageCommands &Commands) {
+  const int last = Document.PageCount() - 1;
+  Document.SetCurrentPageIndex(last);
+  // A copy of a damaged page keeps what the file holds for it, its name among it.
+  if (TdtpPage *page = Document.Pages(last); page && !page->LoadFailed())
+    page->SetName(Commands.NewPageName(last + 1));
+}
 
 bool TPageCommands::AtPageLimit() const { return FDocument.PageCount() >= TdtpDocument::MaxPageCount; }
 
@@ -33,13 +58,9 @@
   if (page->GetPageWidth() != FDocument.DefaultPageWidth()) FDocument.SetDefaultPageWidth(page->GetPageWidth());
 }
 
-// Expects the new page to be the last one. The number in its name is one-based: with 4 pages the
-// last index is 3 and the name ends in 4.
+// For the commands that add a single page, which must be the last one.
 void TPageCommands::FinishAddedPage() {
-  const int last = FDocument.PageCount() - 1;
-  FDocument.SetCurrentPageIndex(last);
-  // A copy of a damaged page keeps what the file holds for it, its name among it.
-  if (TdtpPage *page = FDocument.Pages(last); page && !page->LoadFailed()) page->SetName(NewPageName(last + 1));
+  ShowAddedPage(FDocument, *this);
   FHost.UpdateActionStates();
   FHost.RebuildPageTabs();
 }
@@ -54,11 +75,26 @@
 }
 
 void TPageCommands::acPageAddCopyExecute() {
-  if (AtPageLimit() || !FDocument.GetCurrentPage()) return;
+  if (AtPageLimit()) return;
+  std::vector<int> pages = ChosenPages(FDocument, FHost);
+  // Unlike deleting, copying falls back to the current page when the focused list has nothing
+  // selected.
+  if (pages.empty() && FDocument.GetCurrentPage()) pages.push_back(FDocument.CurrentPageIndex());
+  if (pages.empty()) return;
+  // Only the first pages that fit under the page limit are copied.
+  const size_t room = size_t(TdtpDocument::MaxPageCount - FDocument.PageCount());
+  if (pages.size() > room) pages.resize(room);
   PAGE_UNDO_STEP;
   KeepDefaultPageSize();
-  FDocument.CopyPage(FDocument.CurrentPageIndex(), FDocument.PageCount() - 1);
-  FinishAddedPage();
+  // The copies go behind all the pages there are, so the collected indexes stay valid and the
+  // copies keep the order of their originals.
+  for (int index : pages) {
+    FDocument.CopyPage(index, FDocument.PageCount() - 1);
+    ShowAddedPage(FDocument, *this);
+  }
+  // Once for all copies.
+  FHost.UpdateActionStates();
+  FHost.RebuildPageTabs();
 }
 
 void TPageCommands::acPageAddwSelectedExecute() {
@@ -94,7 +130,7 @@
 }
 
 // A single index must belong to an existing page, because its name is read without a check;
-// ConfirmDeletePages collects only such indexes.
+// ConfirmDeletePages takes its indexes from ChosenPages, which gives only such.
 QString TPageCommands::DeleteQuestion(const std::vector<int> &Pages) {
   // The pages' own question: "deleter" asks about selected shapes.
   if (Pages.size() == 1)
@@ -103,15 +139,9 @@
 }
 
 void TPageCommands::ConfirmDeletePages() {
-  std::vector<int> pages;
-  // With the list focused, only its selection counts: when nothing is selected there, the command
-  // ends without falling back to the current page.
-  if (FHost.PageListFocused()) {
-    for (int i : FHost.SelectedPageItems())
-      if (FDocument.Pages(i)) pages.push_back(i);
-  } else if (FDocument.GetCurrentPage()) {
-    pages.push_back(FDocument.CurrentPageIndex());
-  }
+  // Empty for a focused list with nothing selected: the command then ends without falling back to
+  // the current page.
+  const std::vector<int> pages = ChosenPages(FDocument, FHost);
   if (pages.empty()) return;
   // Asked before the undo bracket opens, so any answer but yes leaves both the document and the
   // undo history alone.
